The status bar has seven text properties, each with its own panel, but the shared test fixture does not build text panels 3 to 7. The tests therefore cannot notice if one of these five texts ends up in the wrong panel, or if a type change leaves its panel visible. Have the fixture build all seven text panels. Check that each text property shows the panel of its own number and keeps its own text, and that a type without text panels hides all seven again. Panels the fixture already builds should keep their indexes.

The fixture finishes its panels with `F_Create_Hint`, and the builder test expects 15 panels with the hint at index 14. None of the fixture's panels belongs to texts 3 to 7, so `F_vnStatusBar_Panel_For_Text` should answer `nullptr` for those numbers. `TvnStatusBar` passes over panels that were never built. Writing one of these texts on the fixture's bar therefore stores the string but shows nothing, and a test has no panel to look at.

The gap matters because of how the properties are written in the class. `P_Set_Text_1` to `P_Set_Text_7` are separate one-line setters that each pass a literal index from 0 to 6, and `aText_1` to `aText_7` read the same seven slots through literals of their own. A wrong digit in one of these lines compiles without complaint. Such a slip is only sure to become visible when every number is exercised.

Take `P_Set_Text_5` as an example and suppose it passed 5 instead of 4. With the present fixture, writing "text 5" would go to the slot of text 6, which has no panel, so nothing on the bar would differ. With the five extra panels, the new test finds panel 5 still hidden straight after its setter has run and fails there. It fails again at number 6, because that panel is already visible before its own setter runs.

The getters need a different check. If `aText_5` returned the slot of text 6, reading it immediately after writing text 5 would give an empty string, which is easy enough to catch. A setter that overwrites an earlier slot is harder, because an immediate read of its own value could still look right. I therefore write all seven texts first and read them back in a second loop. Each text contains its number, so a wrong getter at number 5 would answer "text 6" where "text 5" is expected, and the failure message shows which slot was hit.

I want the new panels in `SetUp` and not only inside one new test. `F_Visible_Panels` compares complete lists, so once texts 3 to 7 are among its entries, every test that uses the helper also notices when one of them is visible by mistake. Building them locally in a single test would leave those comparisons blind to five of the seven text panels. The expected lists of the existing tests should not need to change, because the class describes a type change as hiding every named optional panel.

The position of the new builders needs some care. The natural place would be next to the first two texts, but that would move every later panel, including the hint, which the builder test looks for at index 14. Appending texts 3 to 7 after `F_Create_Hint` leaves indexes 0 to 14 alone and gives the new panels indexes 15 to 19. Text number n then sits at index 12 + n, which a short loop in the builder test can state directly. `F_Visible_Panels` has to list them in the same place, after the hint, so that its result still reads from left to right.

Two other tests depend on the total. The save button is described as the sixteenth panel at index 15, and it becomes the twenty-first at index 20. Its width check uses `Count() - 1`, so only the comment has to follow. The test that runs the builder of text 1 twice expects 16 panels, and with the larger fixture the collection grows from 20 to 21 instead. That test keeps its meaning: both panels stay, and the second one is remembered.

For the new test I use a table of member function pointers, one row per property with its setter and its getter. Seven copied blocks would be longer, and they would invite the same wrong digit that the test is meant to find. The setters are plain public members that take a `const QString&`, and the getters return a `const QString&`, so the two pointer types cover every row without lambdas or casts.

The test starts by switching to `sbt_This_Program`, which hides the text panels. Without that step, freshly built panels would probably be visible already, since a panel is visible by default, and the check after each setter would prove nothing. The check that the panel is hidden just before its setter runs confirms this starting point for every number, and it also catches an earlier setter that reached too far.

At the end the test changes to `sbt_ProgressBar` while all seven texts are visible, and expects exactly "option", "total" and "hint". This pins down that a type change hides texts 3 to 7 as well as the first two. I leave out any check of the stored strings after that change, because the class describes only the visibility of the text panels at that point, and a test should not promise more than that.

@@ -53,6 +53,12 @@
         fBar.F_Create_vnTrackBar_Volumn(nullptr, 50);
         fBar.F_Create_vnHTMLabel_1();
         fBar.F_Create_Hint();
+        // Texts 3 to 7 stand after the hint, so the indexes 0 to 14 do not depend on them.
+        fBar.F_Create_Text_3(60, TAlignment::taLeftJustify, -1);
+        fBar.F_Create_Text_4(60, TAlignment::taLeftJustify, -1);
+        fBar.F_Create_Text_5(60, TAlignment::taLeftJustify, -1);
+        fBar.F_Create_Text_6(60, TAlignment::taLeftJustify, -1);
+        fBar.F_Create_Text_7(60, TAlignment::taLeftJustify, -1);
     }
 
     // The names of the visible panels among those a type change decides on, from left to right.
@@ -76,6 +82,11 @@
             {"volume", fBar.F_vnStatusBar_Panel_For_TrackBar(TEnum_StatusBar_TrackBar::sbtb_Volumn)},
             {"html 1", fBar.F_vnStatusBar_Panel_For_HTMLabel(1)},
             {"hint", fBar.avnStatusBar_Panel_For_Hint()},
+            {"text 3", fBar.F_vnStatusBar_Panel_For_Text(3)},
+            {"text 4", fBar.F_vnStatusBar_Panel_For_Text(4)},
+            {"text 5", fBar.F_vnStatusBar_Panel_For_Text(5)},
+            {"text 6", fBar.F_vnStatusBar_Panel_For_Text(6)},
+            {"text 7", fBar.F_vnStatusBar_Panel_For_Text(7)},
         };
         QStringList visible;
         for (const auto& [name, panel] : named) {
@@ -95,12 +106,16 @@
 TEST_F(Framework_Status_Bar, Builders_Append_At_The_Right_End_And_Remember_Their_Panels)
 {
     TvnStatusBar_Panels* panels = fBar.Panels();
-    ASSERT_EQ(panels->Count(), 15);
+    ASSERT_EQ(panels->Count(), 20);
     EXPECT_EQ(panels->Items(0), fBar.avnStatusBar_Panel_For_Option());
     EXPECT_EQ(panels->Items(1), fBar.avnStatusBar_Panel_For_Button_Refresh());
     EXPECT_EQ(panels->Items(2), fBar.F_vnStatusBar_Panel_For_Button(TEnum_StatusBar_Button::sbb_Add));
     EXPECT_EQ(panels->Items(3), fBar.avnStatusBar_Panel_For_Edit_Search());
     EXPECT_EQ(panels->Items(14), fBar.avnStatusBar_Panel_For_Hint());
+    // Text 3 follows the hint at index 15, and text 7 is the last panel at index 19.
+    for (int number = 3; number <= 7; ++number) {
+        EXPECT_EQ(panels->Items(12 + number), fBar.F_vnStatusBar_Panel_For_Text(number));
+    }
     // The height is 24 here, against 20 for a plain TvnCustom_StatusBar.
     EXPECT_EQ(fBar.height(), 24);
 }
@@ -147,7 +162,7 @@
 {
     TvnBasic_Action action;
     action.P_Set_Hint(QStringLiteral("Save the list"));
-    // The save button is not among the panels of SetUp, so this call adds a sixteenth at index 15,
+    // The save button is not among the panels of SetUp, so this call adds a twenty-first at index 20,
     // which the width check finds through Count() - 1.
     TvnButton* save = fBar.F_Create_vnButton_Save(&action);
     EXPECT_EQ(save->toolTip(), QStringLiteral("Save the list"));
@@ -246,6 +261,46 @@
     EXPECT_FALSE(fBar.F_vnStatusBar_Panel_For_Text(1)->Visible());
 }
 
+TEST_F(Framework_Status_Bar, Every_Text_Property_Reaches_The_Panel_Of_Its_Own_Number)
+{
+    // One row holds the setter and the getter of one text property, in the order of their numbers.
+    struct TCase
+    {
+        void (TvnStatusBar::*_P_Set)(const QString&);
+        const QString& (TvnStatusBar::*_F_Get)() const;
+    };
+    const TCase cases[] = {
+        {&TvnStatusBar::P_Set_Text_1, &TvnStatusBar::aText_1},
+        {&TvnStatusBar::P_Set_Text_2, &TvnStatusBar::aText_2},
+        {&TvnStatusBar::P_Set_Text_3, &TvnStatusBar::aText_3},
+        {&TvnStatusBar::P_Set_Text_4, &TvnStatusBar::aText_4},
+        {&TvnStatusBar::P_Set_Text_5, &TvnStatusBar::aText_5},
+        {&TvnStatusBar::P_Set_Text_6, &TvnStatusBar::aText_6},
+        {&TvnStatusBar::P_Set_Text_7, &TvnStatusBar::aText_7},
+    };
+    // All text panels start hidden, so a setter that reaches a later panel fails at that number.
+    fBar.P_Set_StatusBar_Type(sbt_This_Program);
+    int number = 0;
+    for (const TCase& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(fBar.F_vnStatusBar_Panel_For_Text(number)->Visible());
+        (fBar.*c._P_Set)(QStringLiteral("text %1").arg(number));
+        EXPECT_TRUE(fBar.F_vnStatusBar_Panel_For_Text(number)->Visible());
+    }
+    // The texts are read back only after all are written, so a text overwritten by a later setter
+    // is noticed.
+    number = 0;
+    for (const TCase& c : cases) {
+        const QString expected = QStringLiteral("text %1").arg(++number);
+        EXPECT_EQ((fBar.*c._F_Get)(), expected);
+        EXPECT_EQ(fBar.F_vnStatusBar_Panel_For_Text(number)->Text(), expected);
+    }
+    // A type without text panels hides all seven again.
+    fBar.P_Set_StatusBar_Type(sbt_ProgressBar);
+    EXPECT_EQ(F_Visible_Panels(), (QStringList{"option", "total", "hint"}));
+}
+
 TEST(Framework_Status_Bar_Without_Panels, Types_Texts_And_Hints_Pass_Over_Panels_Never_Built)
 {
     // Neither P_Prepare nor a builder is called, so no role has a panel behind it.
@@ -270,11 +325,11 @@
 {
     TvnStatusBar_Panel* first = fBar.F_vnStatusBar_Panel_For_Text(1);
     // The second call makes a new panel and redirects text number 1 to it. The first panel stays
-    // in the collection, which grows from 15 to 16.
+    // in the collection, which grows from 20 to 21.
     TvnStatusBar_Panel* second = fBar.F_Create_Text_1(30, TAlignment::taRightJustify, 3);
     EXPECT_NE(first, second);
     EXPECT_EQ(fBar.F_vnStatusBar_Panel_For_Text(1), second);
-    EXPECT_EQ(fBar.Panels()->Count(), 16);
+    EXPECT_EQ(fBar.Panels()->Count(), 21);
 }
 
 TEST_F(Framework_Status_Bar, Init_Panels_Removes_Every_Panel_And_Forgets_The_Named_Ones)
